TcVersionFileContainer accepts a null priority checker and then gives every group priority 0, but no test covers that. Add coverage for a container without a checker, including the key of priority 0, so that a crash or a changed group order is noticed.

The container documents that its checker may be nullptr and that every group then has priority 0. The tests around the two places I touch always build on TFixedPriorities: AsksThePriorityOfEachGroupOnce, for example, inspects checker.Asked. A regression that dereferences the missing checker would therefore probably go unnoticed here. PadsToSevenCharacters also starts at 5, so the key for 0 is not pinned down either, although 0 is the priority that every group gets in this mode.

I prefer a separate test to another entry in a table of cases. The behaviour under test is the constructor argument, and a table that configures a checker would need an extra switch just for this one entry. The existing walk helper already returns the run order as text, so the new test can compare the whole order at once. For the zero key, one more expectation beside PriorityKey(5) is enough: the documented padding to seven characters turns 0 into "0000000".

The input has to tell the possible orders apart. I add the folder's own file first, then one in SUB, then one in ALT, and finally a second one in SUB. All three groups share priority 0, so they should run as UPD1.1.1.0.0, SUB, ALT, in order of first appearance. Sorting the groups by name would give exactly the reverse, so the test would catch it. The late file SUB\010_D.SQL has index 3 and must still come before SUB\020_B.SQL with index 1, because items within a group are ordered by name. GroupCount should be 3, which shows that the second SUB file joins the existing group.

I leave out the exact keys that the walk hands out for these three groups. They share a priority, and how the container keeps their keys apart is probably an internal matter, so the test should fix only the resulting order. The container itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
 // Keys are compared as strings, so priorities are left-padded to seven digits to sort in number
 // order. Wider numbers keep all their digits, as 123456789 shows.
 TEST(PriorityKey, PadsToSevenCharacters) {
+  // Zero is the priority of every group when the container has no checker.
+  EXPECT_EQ(PriorityKey(0), QStringLiteral("0000000"));
   EXPECT_EQ(PriorityKey(5), QStringLiteral("0000005"));
   EXPECT_EQ(PriorityKey(120), QStringLiteral("0000120"));
   EXPECT_EQ(PriorityKey(123456789), QStringLiteral("123456789"));
@@ -108,6 +110,22 @@
   EXPECT_EQ(checker.Asked, (QStringList{"UPD1.1.1.0.0", "SUB"}));
 }
 
+TEST(VersionFileContainer, WalksInOrderOfFirstAppearanceWithoutAChecker) {
+  // With no checker every group has priority 0. The groups first appear in reverse name order, so
+  // a walk that sorted them by name would fail here.
+  TcVersionFileContainer container(nullptr);
+  container.SetName(QStringLiteral("UPD1.1.1.0.0"));
+  container.AddFile(QStringLiteral("010_A.SQL"), 0);
+  container.AddFile(QStringLiteral("SUB\\020_B.SQL"), 1);
+  container.AddFile(QStringLiteral("ALT\\030_C.SQL"), 2);
+  // A later file of a known group joins that group and is still sorted by name.
+  container.AddFile(QStringLiteral("SUB\\010_D.SQL"), 3);
+  EXPECT_EQ(container.GroupCount(), 3);
+  EXPECT_EQ(walk(container),
+            (QStringList{"UPD1.1.1.0.0:010_A.SQL#0", "SUB:010_D.SQL#3", "SUB:020_B.SQL#1",
+                         "ALT:030_C.SQL#2"}));
+}
+
 TEST(VersionFileContainer, RefusesDuplicatesEmptyNamesAndAnEmptyWalk) {
   TFixedPriorities checker;
   TcVersionFileContainer container(&checker);
